The clue window shows its headline and text in one fixed font size, 12.76, which is hard to read on a dense screen or with weak eyesight, and nothing in the preferences changes it. Please add an on/off preference, "cluewindow_largetext", labelled "Clue Window Large Text" and off by default, that shows both at one and a half times the size, with the headline's room growing to match. An open window should take up a changed preference by the next clue at the latest. Code holding the window should be able to read and set the same option as its "largetext" attribute, with immediate effect.

The font size of the clue window is written into the text that make_box formats: "@fontsize 12.76" stands there as a literal, for the headline and the body alike. Apart from their rectangles, the only thing that varies between the two boxes is the bold face. A user who finds the text too small can widen the window, but that gives the same small letters more room.

The size is also baked in a second time, less visibly. layout gives the headline a height of kHeadHeight, which is 18 by the comment above it, and places the text 2 below that. jclue_new repeats the arrangement with kHeadHeight and a literal 20. A larger font alone would therefore be squeezed into a strip made for 12.76, so font size and headline height have to change together. That is why I put them into one small struct, ClueSize, with a normal and a large value.

For the large size I take a factor of one and a half: 19.14 for the font and 27 for the headline. The normal value keeps 12.76 and reuses kHeadHeight, so the present look remains the default. The gap of 2 gets a name, because layout and jclue_new both need it once the 20 is no longer a constant.

I considered a free number instead of a switch. The two preferences defined in jclue_initclass show two ways to do it: one is a rectangle with its own getter and setter, the other an option tied directly to a char in the state. The second form fits a yes/no choice exactly and needs no assumption about how the preferences present a single number. A free number would also need limits and a rule for deriving the headline height. A switch with two tested pairs is easier to get right.

The option lives in ClueState, next to the other things that outlive the window, since the choice belongs to the user and not to one window. jclue_initclass ties it to the preference in the same way as the start-up flag, by passing the address of the char. I expect a stored value to be written straight into that char, as must already be the case for the start-up option.

That direct write has a consequence: with a null in the same argument as the start-up option, I do not count on being told when the user flips the switch. An open window therefore has to find out by itself. I give t_jclue its own copy, also called large, which records the size its boxes really have. Comparing the copy with the option tells whether the fonts are stale.

The comparison goes at the top of layout, in a helper named apply_size. layout is the right place because it is also where the headline height is decided, so font and height cannot drift apart. If layout read the option for the height while the fonts were updated somewhere else, resizing the window just after flipping the preference would put small letters into a 27 high headline. layout should run for each clue that is written and for each change of the view's rectangle, so a flipped preference shows by the next clue at the latest.

apply_size does nothing while the copy equals the option, so ordinary hovering does not rewrite the font size each time. It has to come before the view is asked for, because layout returns early when there is no view. A window in that state then still gets the right font, and its box sizes follow when layout next runs with a view. Setting the font before the rectangles also matters in the normal case: if a box adjusts its own height to a new font, the rectangle written afterwards has the last word, and the headline's rectangle is read back before the text is placed.

Take a view 140 wide and 300 high. Today the headline becomes 140 by 18 and the text starts at y 20, assuming the headline keeps the height it is given. With the option off, the new lines compute 18 plus 2 and give the same result. With it on, the headline becomes 140 by 27 and the text starts at y 29, both in 19.14. The text box is still given the view's full height, 300, in either case; I leave that rule alone.

The same figures hold for a new window before its view is known. With a saved rectangle 140 wide and 300 high, jclue_new makes the text box at y 20 with height 282 today, and still does with the option off. With the option on it is at y 29 with height 273. The format string now takes the font size as "%.2f", and 12.76 prints as exactly "12.76", so the box description for the normal size stays character for character the same. jclue_new also sets the window's copy before making the boxes, so the first layout has no reason to set the fonts again.

The "largetext" attribute covers code that holds the window object. The class already offers "headline" and "text", both with refuse as their setter, so a real setter is new here, but the mechanism is the same. set_largetext changes the shared option, not only the window, and then calls layout, so the effect is immediate and the next window opens in the same size. Keeping a separate value per window would let the preference and the screen disagree. I use the type "long", which the attribute interface names among its value types, and reduce whatever comes in to 0 or 1. An empty value is refused with -1 and changes nothing.

get_largetext answers the option, not the window's copy. After a change in the preferences the two can differ until the next layout, and a caller asking for the setting wants the setting. The comment says so, because otherwise the difference could look like a mistake.

Existing callers should notice nothing. The menu bar and the start-up code write, show and clear clues through functions whose signatures stay as they are, and the option starts at 0. The comment in the header that describes the set-up as defining two preferences will be one short; that is only wording, and it can be corrected when the header is next touched.

A test should make the window, check that "largetext" answers 0, set it to 1 and check that both boxes report a font size of about 19.14. With a view attached, the headline should be given a height of 27 and the text should start 2 below it; setting 0 again should restore 12.76 and 18. A second case should set the option, free the window, show it again and expect the large size from the start. A third should write an empty value straight to the setter and find the option unchanged.

@@ -58,11 +58,28 @@
     // next jclue_show attach to a new one.
     char listening;
     char usertext;
+    // The text size the boxes have now, as a copy of ClueState::large. The two differ between a
+    // change in the preferences and the next layout.
+    char large;
 };
 
-// What outlives the window: the last clue, its kind and the rectangle stay here when the window
-// closes, and the next jclue_show builds from them.
+// One of the two text sizes: the font size of both boxes and the height of the headline.
+struct ClueSize {
+    double font;
+    double head;
+};
+
+constexpr ClueSize kNormalSize{12.76, kHeadHeight};
+// One and a half times the normal size.
+constexpr ClueSize kLargeSize{19.14, 27};
+// The room between the headline and the text, the same for both sizes.
+constexpr double kHeadGap = 2;
+
+// What outlives the window: the last clue, its kind, the rectangle and the text size stay here when
+// the window closes, and the next jclue_show builds from them.
 struct ClueState {
+    // The "cluewindow_largetext" preference: large text when it is not 0.
+    char large = 0;
     bool setup = false;
     kivclass* cls = nullptr;
     t_jclue* instance = nullptr;
@@ -102,21 +119,42 @@
         jbox_set_rect(box, &r);
 }
 
-// Fits the boxes to the view's present size; without a view there is nothing to measure and they
-// keep their sizes. In a view 140 wide the headline becomes 140 by 18 and the text starts at y 20,
-// which is 18 plus a gap of 2.
+const ClueSize& clue_size(char large)
+{
+    return large ? kLargeSize : kNormalSize;
+}
+
+// Brings the fonts of an open window in line with the option. The preferences write the option
+// without telling the window, so layout asks here each time; the boxes are touched only when the
+// option has changed since.
+void apply_size(t_jclue* x)
+{
+    if (x->large == state().large)
+        return;
+    x->large = state().large;
+    for (object* box : {x->headline, x->text})
+        if (box)
+            jbox_set_fontsize(box, clue_size(x->large).font);
+}
+
+// Fits the boxes to the text size and to the view's present size; without a view there is nothing
+// to measure and they keep their sizes. In a view 140 wide the headline becomes 140 by 18 and the
+// text starts at y 20, which is 18 plus a gap of 2. With large text these are 140 by 27 and y 29.
 void layout(t_jclue* x)
 {
+    // Comes before the view is asked for, so that boxes without a view get their font as well.
+    apply_size(x);
     t_rect v{};
     if (!x->view || patcherview_get_rect(x->view, &v) != 0)
         return;
-    set_rect(x->headline, 0, 0, v.width, kHeadHeight);
-    // Preset to the headline's place, so that the text still starts at y 20 when there is no
+    const double head = clue_size(x->large).head;
+    set_rect(x->headline, 0, 0, v.width, head);
+    // Preset to the headline's place, so that the text still starts below it when there is no
     // headline box.
-    t_rect h{0, 0, v.width, kHeadHeight};
+    t_rect h{0, 0, v.width, head};
     if (x->headline)
         jbox_get_rect_for_view(x->headline, x->view, &h);
-    set_rect(x->text, h.x, h.y + h.height + 2, h.width, v.height);
+    set_rect(x->text, h.x, h.y + h.height + kHeadGap, h.width, v.height);
 }
 
 // The patcher is made locked, so the locked background is set along with the plain one.
@@ -148,9 +186,9 @@
     // The font name may hold blanks: it is set as a symbol once the box is made.
     char text[512];
     std::snprintf(text, sizeof text,
-                  "@kivclass %s @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize 12.76 %s"
+                  "@kivclass %s @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize %.2f %s"
                   "@bgcolor 1. 1. 1. 0.",
-                  format, x, y, w, h, "_", bold ? "@fontface 1 " : "");
+                  format, x, y, w, h, "_", clue_size(state().large).font, bold ? "@fontface 1 " : "");
     // The finished text goes in as an argument of "%s", so a percent sign in it is not read as a
     // format.
     auto* box = static_cast<object*>(newobject_sprintf(patcher, "%s", text));
@@ -213,9 +251,12 @@
     const char* cls = clue_comment_class();
     const double w = s.rect[2];
     const double h = s.rect[3];
+    // make_box takes the font size from the option, so the window's copy starts out equal to it.
+    x->large = s.large;
+    const double head = clue_size(x->large).head;
     // First sizes from the saved rectangle; layout replaces them once the view is known.
-    x->headline = make_box(x->patcher, cls, 0, 0, w, kHeadHeight, true);
-    x->text = make_box(x->patcher, cls, 0, 20, w, h - kHeadHeight, false);
+    x->headline = make_box(x->patcher, cls, 0, 0, w, head, true);
+    x->text = make_box(x->patcher, cls, 0, head + kHeadGap, w, h - head, false);
     return x;
 }
 
@@ -329,6 +370,28 @@
     return -1;
 }
 
+// Answers the option as 0 or 1. After a change in the preferences the open window may still have
+// the other size until its next layout.
+t_kiv_err get_largetext(t_jclue*, void*, t_atom_long* ac, atom** av)
+{
+    if (!*av)
+        *av = reinterpret_cast<atom*>(sysmem_newptr(sizeof(atom)));
+    *ac = 1;
+    atom_setlong(*av, state().large ? 1 : 0);
+    return 0;
+}
+
+// Any value but 0 turns large text on. This changes the option itself, so later windows get the
+// same size; the open one is laid out again at once. An empty value is refused and changes nothing.
+t_kiv_err set_largetext(t_jclue* x, void*, t_atom_long ac, atom* av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    state().large = atom_getlong(av) ? 1 : 0;
+    layout(x);
+    return 0;
+}
+
 // Answers the open window's present rectangle, or the saved one when there is no view. A missing
 // array, or one with room for fewer than four atoms, is replaced by a new one.
 t_kiv_err get_rect(object*, void*, t_atom_long* ac, atom** av)
@@ -389,6 +452,8 @@
     class_addmethod(c, as_method(&jclue_updatecommand), "updatecommand", atomtype_cant, 0);
     class_addattr(c, attribute_new("headline", gensym("symbol"), 0, as_method(&get_headline), as_method(&refuse)));
     class_addattr(c, attribute_new("text", gensym("symbol"), 0, as_method(&get_text), as_method(&refuse)));
+    class_addattr(c, attribute_new("largetext", gensym("long"), 0, as_method(&get_largetext),
+                                   as_method(&set_largetext)));
     if (class_register(gensym("nobox"), c) != 0) {
         class_free(c);
         return;
@@ -446,6 +511,7 @@
         preferences_define("cluewindow_rect", "atom", "Clue Window Location", "rect", "Clue", 0,
                            as_method(&get_rect), as_method(&set_rect_preference), 1);
         preferences_defineoption("cluewindow_startup", "Clue Window at Startup", "Clue", &s.startup, nullptr, 1);
+        preferences_defineoption("cluewindow_largetext", "Clue Window Large Text", "Clue", &s.large, nullptr, 1);
         read_colour("clue_system_background", s.system);
         read_colour("clue_user_background", s.usercolour);
         read_colour("clue_text", s.textcolour);
